The saved-game tests play only games with the default deal. A player can also ask for the fair deal, a plain shuffle with plain draws for both sides, and nothing here shows that such a game survives being kept as text. Please cover fair games too: taken up at the moments the tests already look for, or put away again and again, they must reach the same record and ending as the uninterrupted game. Damaged texts of a fair game must be refused. The existing checks on default-deal games must stay as strict as they are now.

The tests build each game through the Table constructor, which takes a seed, the transfer variant and the animation flag. It sets CfgSound and CfgAnimate and writes the variant into the state, but it never touches FairDeal. That setting is false by default in Settings, so every game played here uses the default deal. The fair deal is a separate way of shuffling and drawing, and a game played with it can be left unfinished and resumed just as well.

The gap matters because the deal is a setting, not a part of the saved state. The comment above the resumed table already says that settings are not saved, and that is why animation is set the same way again. FairDeal has the same property. Game's header says that, for a game taken up at start, the deal in force is whatever the settings say now. A resumed table that left FairDeal at its default would therefore continue a fair game with the other way of drawing.

I give the Table constructor a fourth parameter, fair, which defaults to false and is copied into cfg.FairDeal. The default means that existing calls such as Table(5, true, false) still compile and still get the default deal. Assigning cfg.FairDeal after construction would also work, but every test that builds several tables would have to remember to do it for each one, including the resumed ones.

The main test has a long body: it plays a game, keeps a snapshot at each kind of moment, and plays every snapshot out on a new table. Copying that body for fair games would create two versions that can drift apart. Instead I turn it into the function TakeUpAtEachMoment, which takes the fair flag and the map of counts. The test with the existing name calls it with false, and a new test calls it with true.

Looping over both deals inside the one existing test would be shorter, but it would weaken the guard at the end. That guard demands that each listed moment was resumed at least once. If both deals shared one resumedAt map, a moment that default games no longer reached could be hidden by a fair game that did reach it. With one map per test, the default-deal guard keeps exactly its present strength and its full list.

The fair test gets a shorter guard: first move, lead, cover, button on the table and stock empty. These come up in ordinary play, so a set of 24 games can be expected to contain them. Moments such as the last few cards depend on how particular games run, and I do not want to claim that these seeds reach them with a different shuffle. When such a moment does turn up in a fair game, it is still resumed and compared, because the shared function treats all moments alike.

Moving the body into a free function has two consequences. The fatal assertions return from that function only, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the guard would run on half-filled counts and add misleading failures. The unqualified HasFatalFailure call is a member of the test class, so in the free function it has to become ::testing::Test::HasFatalFailure, the form that PlayToEnd already uses.

The failure messages name the moment and the seed, but not the variant, and the same seed would now also occur with two deals. A SCOPED_TRACE inside the seed loop states the deal and whether transfers are allowed, so any failure below it can be traced to one exact game. That is simpler than extending every message separately.

A test of the fair deal should also prove that the fair deal is really in use, since a forgotten flag would let everything pass with default games. Game offers FairDealInForce for this. I check it on the original table after GameNewClick and on the resumed table before its state is assigned. Take seed 4 with transfers. Today Table(4, true, true) has animation on and FairDeal false, so FairDealInForce gives false. With fair set to true, the original and the resumed table must both give true, while animation stays on.

The snapshots in the shared function are each resumed once and then played to the end. A fair game deserves a harder case, because plain draws depend entirely on the stock being read back in the right order. So another test plays six fair games, seeds 1 to 6, and at every moment of rest writes the game as text, builds a new table and reads the text back before the next human move. The final record and the endings must equal those of the same seed played without interruption.

That test has to replace a Table again and again. A Table cannot simply be copied, because its platform holds a pointer to its own state. I keep it in a std::optional and call emplace, which constructs a new Table in place and so sets that pointer correctly. The text and both generators go into a Snapshot first, since emplace destroys the old table. The loop has the same limit of 20000 steps as the other games, and the test also requires that at least one resumption took place.

For damaged texts, GameAtRest and OtherDealsRecord get the same fair parameter with a default of false, so the existing refusal cases work on the same seed 5 game as before. OtherDealsRecord must pass the flag on to its own tables, because the foreign record should come from another fair deal. Its seeds still start at 6, which keeps them apart from the seed that GameAtRest uses.

The fair refusal test first requires that two undamaged texts are accepted: the first moment of rest and the next one. Without that, a loader that refused every fair game would pass all the cases. Then it tries a card held twice, a text that is no card, a stock of 37, the record of another fair deal with the same trump, and the records of the earlier and the later moment exchanged. For example, replacing the computer's first card with the human's first card puts one card in two hands, which must be refused with a reason. Cutting the text at every position completes the test.

I leave the general format faults, such as a newer format number or an unknown key, to the existing test, because they do not depend on how the cards were dealt. I also add no comparison of a fair deal with a default deal from the same seed, since nothing here promises that the two shuffles must differ. The cost is 24 more games with their resumptions, plus the six repeatedly interrupted ones, which is probably small next to what the suite already plays.

@@ -34,10 +34,13 @@
 struct Table {
     // The deal and the human's choices draw from separate generators, so drawing a human move does
     // not shift the cards. For seed 5 the player's generator starts from 5 * 7919 = 39595.
-    explicit Table(std::uint32_t seed, bool transfer, bool animate) : rng(seed), view(state),
+    // With fair set, the game is shuffled and drawn plainly for both sides; the setting is made
+    // here, before a game starts or a saved one is put on the table.
+    explicit Table(std::uint32_t seed, bool transfer, bool animate, bool fair = false) : rng(seed), view(state),
           game(state, cfg, score, view, timer, platform, rng), player(seed * 7919u) {
         cfg.CfgSound = false;
         cfg.CfgAnimate = animate;
+        cfg.FairDeal = fair;
         state.TransferVariant = transfer;
         platform.state = &state;
     }
@@ -147,13 +150,17 @@
 
 // Plays 24 games, 12 seeds with and without transfers, and keeps a snapshot the first time each
 // moment turns up in a game. Each snapshot is then played out on a new table and must give the
-// same record and the same endings as the game that was never stopped.
-TEST(SavedGame, TakenUpAtAnyMomentItPlaysOnToTheSameEnd) {
-    std::map<std::string, int> resumedAt;
+// same record and the same endings as the game that was never stopped. resumedAt counts, for each
+// moment, the snapshots played out. A fatal assertion leaves just this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void TakeUpAtEachMoment(bool fair, std::map<std::string, int>& resumedAt) {
     for (const bool transfer : {true, false}) {
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-            Table original(seed, transfer, seed % 2 == 0);
+            SCOPED_TRACE(::testing::Message() << (fair ? "fair deal" : "default deal")
+                                              << (transfer ? ", with transfers" : ", without transfers"));
+            Table original(seed, transfer, seed % 2 == 0, fair);
             original.game.GameNewClick();
+            ASSERT_EQ(original.game.FairDealInForce(), fair) << "seed " << seed;
             std::vector<std::pair<std::string, Snapshot>> snapshots;
             std::map<std::string, bool> taken;
             for (int steps = 0; original.platform.endings.empty(); ++steps) {
@@ -185,12 +192,13 @@
                         }
                 }
                 original.Step();
-                ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+                ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
             }
             for (const auto& [moment, snap] : snapshots) {
-                // The settings are not part of the state that is saved, so animation has to be set
-                // the same way again.
-                Table resumed(seed, transfer, seed % 2 == 0);
+                // The settings are not part of the state that is saved, so animation and the deal
+                // have to be set the same way again.
+                Table resumed(seed, transfer, seed % 2 == 0, fair);
+                ASSERT_EQ(resumed.game.FairDealInForce(), fair) << moment << ", seed " << seed;
                 // Assigned into the existing object, so the game, the view and the platform go on
                 // using the same state. No new game is started here, as that would deal over it.
                 resumed.state = *ParseSavedGame(snap.text);
@@ -203,6 +211,11 @@
             }
         }
     }
+}
+
+TEST(SavedGame, TakenUpAtAnyMomentItPlaysOnToTheSameEnd) {
+    std::map<std::string, int> resumedAt;
+    ASSERT_NO_FATAL_FAILURE(TakeUpAtEachMoment(false, resumedAt));
     // Guards the test itself: a moment that no seed reached would otherwise pass without having
     // been tried.
     for (const char* moment : {"first move", "target choice open", "lead", "throw-in", "throw-ins to a taker", "cover", "cover or transfer",
@@ -211,8 +224,53 @@
         EXPECT_GT(resumedAt[moment], 0) << "never stopped at: " << moment;
 }
 
-GameState GameAtRest() {
-    Table t(5, true, false);
+TEST(SavedGame, AFairGameTakenUpAtAnyMomentPlaysOnToTheSameEnd) {
+    std::map<std::string, int> resumedAt;
+    ASSERT_NO_FATAL_FAILURE(TakeUpAtEachMoment(true, resumedAt));
+    // Only the moments of ordinary play are demanded here. The rarer ones are resumed as well when
+    // a fair game comes to them.
+    for (const char* moment : {"first move", "lead", "cover", "button on the table", "stock empty"})
+        EXPECT_GT(resumedAt[moment], 0) << "never stopped at: " << moment;
+}
+
+// A fair game put away and taken up at every moment of rest. Each table plays only as far as the
+// next one, so after the first rest every draw comes from a stock that was read back from text.
+TEST(SavedGame, AFairGameTakenUpAgainAndAgainPlaysOnToTheSameEnd) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Table original(seed, true, seed % 2 == 0, true);
+        original.game.GameNewClick();
+        ASSERT_TRUE(original.PlayToEnd());
+
+        // Built anew in place each time, since a copied Table would point at the wrong state.
+        std::optional<Table> table;
+        table.emplace(seed, true, seed % 2 == 0, true);
+        table->game.GameNewClick();
+        int takenUp = 0;
+        for (int steps = 0; table->platform.endings.empty(); ++steps) {
+            ASSERT_LT(steps, 20000) << "the game does not end";
+            if (table->AtRest()) {
+                const Snapshot snap{FormatSavedGame(table->state), table->rng, table->player};
+                std::string error;
+                const auto back = ParseSavedGame(snap.text, &error);
+                ASSERT_TRUE(back) << error << "\n" << snap.text;
+                table.emplace(seed, true, seed % 2 == 0, true);
+                table->state = *back;
+                table->rng = snap.rng;
+                table->player = snap.player;
+                ++takenUp;
+            }
+            table->Step();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_GT(takenUp, 0);
+        EXPECT_EQ(table->platform.finalHistory, original.platform.finalHistory);
+        EXPECT_EQ(table->platform.endings, original.platform.endings);
+    }
+}
+
+GameState GameAtRest(bool fair = false) {
+    Table t(5, true, false, fair);
     t.game.GameNewClick();
     while (!t.AtRest()) t.Step();
     return t.state;
@@ -241,11 +299,11 @@
 }
 
 // The record of another deal that turned up the same trump, at rest after its deal.
-std::string OtherDealsRecord(const GameState& s) {
+std::string OtherDealsRecord(const GameState& s, bool fair = false) {
     // Starts at 6 because GameAtRest already uses seed 5. Stock[0] is the trump card, so with it
     // equal the record can be refused only for the rest of the deal.
     for (std::uint32_t seed = 6; seed < 2000; ++seed) {
-        Table t(seed, true, false);
+        Table t(seed, true, false, fair);
         t.game.GameNewClick();
         while (!t.AtRest()) t.Step();
         if (t.state.Stock[0] == s.Stock[0] && t.state.MoveHistory != s.MoveHistory) return t.state.MoveHistory;
@@ -309,6 +367,39 @@
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseSavedGame(good.substr(0, n))) << "cut at " << n;
 }
 
+// The faults that touch the cards and the record, in the text of a fair game. Faults of the format
+// itself do not depend on the deal and are left to the test above.
+TEST(SavedGame, DamagedTextsOfAFairGameAreRefused) {
+    const GameState s = GameAtRest(true);
+    const std::string good = FormatSavedGame(s);
+    // The same game at its next moment of rest.
+    Table later(5, true, false, true);
+    later.game.GameNewClick();
+    while (!later.AtRest() || later.state.MoveHistory == s.MoveHistory) later.Step();
+    const std::string laterText = FormatSavedGame(later.state);
+    // Both undamaged texts must be accepted, or the refusals below would prove nothing.
+    ASSERT_TRUE(ParseSavedGame(good));
+    ASSERT_TRUE(ParseSavedGame(laterText));
+    const std::string human = CardText(s.HumanHand[0]), computer = CardText(s.ComputerHand[0]);
+    const std::string record = "history=" + s.MoveHistory, laterRecord = "history=" + later.state.MoveHistory;
+    const std::pair<const char*, std::string> cases[] = {
+        {"a card twice", Replaced(good, "computer=" + computer, "computer=" + human)},
+        {"a card that is none", Replaced(good, "human=" + human, "human=1Z")},
+        {"a stock count out of range", WithValue(good, "stock", "37")},
+        {"the record of another fair deal with the same trump",
+         Replaced(good, record, "history=" + OtherDealsRecord(s, true))},
+        {"the record of an earlier moment", Replaced(laterText, laterRecord, record)},
+        {"the record of a later moment", Replaced(good, record, laterRecord)},
+    };
+    for (const auto& [what, text] : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseSavedGame(text, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+    // Cut at any point.
+    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseSavedGame(good.substr(0, n))) << "cut at " << n;
+}
+
 // Random bytes may happen to leave a readable text, so acceptance is allowed here. What is
 // required is that an accepted state keeps the invariant and has a game in progress. The fixed
 // seed makes a failure repeatable.
